When files fail during a run, the finished progress dialog does not say which ones. It keeps only the files that converted with a warning on show, and once it closes the list puts "Converting" tasks back to "Ready". In an unattended batch the user cannot tell what to redo.

At the end of a run the dialog should list the failed files with their reasons, ahead of the warnings. After it closes, the main window's notice should name them too. Long lists should be shortened with a count. A failure without an error text must count as well. Task notes in the log should spell output names as the log's other lines do, even when a name is not valid UTF-8.

The end of a run reports success much better than failure. RunFinished calls m_dialog.ShowTaskNotes with m_runWarnings, and only when that list is not empty. Its comment says what it holds: files that converted but need a look. A file that did not convert is therefore missing from the run's last word, although it is the one the user most needs to hear about.

The information does exist for a moment. When a report has r.failed set and r.errorText is not empty, FFVCLTerminate adds a "failed: ..." note for that engine task. But AddTaskNote shows notes only for the task the dialog follows, so the next task's notes probably take their place. After the dialog closes, AfterRun turns every "Converting" or "Waiting" state back into "Ready". A failed task then looks like one that was never tried.

There is a second hole in the same condition. A failure with an empty errorText gets no note at all, so neither the log nor the task's notes mention it. Anything I build on the notes would inherit that gap, so every failed report with a task index has to leave a note: the bare word "failed" when there is no reason, and "failed: " plus the reason otherwise.

I want to use m_taskNotes as the source for the report. It already maps each engine task to its notes for this run, so no second record has to be kept in step with it. A file-local FailedFiles sorts the keys, because the hash has no useful order, and picks the tasks that carry a failure note. The name comes from RunningName, which uses the task's name from the list and falls back to the output's file name.

The obvious alternative is to push failures into m_runWarnings and leave RunFinished almost alone. I reject it because that list means finished files with a warning, and the end-of-run summary probably counts its entries as such, so mixing in failures would make it claim warnings that never happened. Another option is a "Failed" state in the task list. That is a wider change, since whatever reads StateText would have to know the new word, and I would rather keep the reset to "Ready" exactly as it is.

Recognising a failure by its note text needs some care. FailureNote writes the text and IsFailureNote reads it, both from the same kFailed constant, so the two cannot drift apart. An engine note that happened to begin with "failed: " would be mistaken for a failure. I accept that, and I search from the back because the failure note comes with the task's terminate report, after the notes made while it ran.

Take a run of two tasks. "a.avi" fails with the error text "No space left on device", and "b.avi" finishes with the warning "2 frames skipped". Under the present lines the finished dialog shows only "b.avi: 2 frames skipped". Under the new lines it shows "a.avi: failed: No space left on device" first and the warning line below it. If "a.avi" fails with an empty errorText, its line is "a.avi: failed", where today there is nothing.

A full disk can fail a whole batch, and a hundred lines would not be readable in the dialog. I limit the named failures to ten and add a closing entry for the rest. Twelve failures give ten lines and then "and 2 more", while exactly ten give ten lines and no closing entry. The warnings that follow are passed on whole, as they are today, so a run without failures ends with the same notes as before.

The dialog is gone once the user closes it, so the main window needs the names as well. AfterRun is the right moment, because that is where the states are reset. When the program was sent to the tray that branch closes the main window instead, and a notice there would serve nobody. The notice reads "Not converted because of an error: a.avi." and uses the same limit of ten, joined with commas.

A new notice probably replaces the one before it; MarkStopped repeats the whole list of partial outputs each time, which suggests as much. If so, a failure notice would wipe out the message about tasks left out for want of a profile, or the one about partial files. AfterRun therefore joins the partial-output text, the failure text and the left-out text, skipping empty parts. It does this only when something failed, so other runs get no additional notice.

MarkStopped has the same problem from the other side. LateTerminate can call it after the dialog has closed, and its notice would then cover the failures just announced. I append the failure text there. With no failures the joined text is exactly PartialOutputsNotice, so nothing changes in that case. A task that fails while the run is already being stopped still gets no note: LateTerminate acts only on completed and kept outputs, and I leave that alone.

The file names themselves need one repair. AddTaskNote decodes OutputFile with QString::fromStdString, while its neighbours use FileAccess::PathFromNative. For an output whose name contains the byte 0xE9 on its own, the "done" line keeps the byte in its escaped form, but the note line carries a replacement character, so the two lines about one file do not match. For valid UTF-8 both conversions give the same text. Since the conversion is spelled out at each place, I put it into one OutputPath helper and use that for the clip line, the running name, the stop handling and the log lines. The error text goes through PathFromNative too, because it may quote a path.

Everything new can stay in the anonymous namespace, because the class needs no new member and its interface stays the same. The helpers take the notes map and a function that names a task, so RunningName stays private and is reached through a small lambda in each of the three callers. One visible side effect remains: a failure without a reason now adds a line to the log and a note to that task's notes. The message box that follows a failure is not part of this and keeps its text.

A test should run two tasks with one failing and one warned, then send the final report and check that the dialog's notes hold the failure line before the warning line. A second should fail a task with an empty errorText and expect a "failed" note. A third should fail eleven tasks and look for "and 1 more". For the notice, I would close the dialog after a failure with one task left out, and expect both sentences. A kept partial output reported late should give the partial text followed by the failure text, and the partial text alone when nothing failed.

@@ -26,6 +26,100 @@
 namespace {
 
 const QString kDone = QStringLiteral("Done");
+// The note of a task that failed: this word, then the reason when there is one.
+const QString kFailed = QStringLiteral("failed");
+// The most failed files the end of a run names; the others are only counted.
+constexpr int kFailedNamed = 10;
+
+// The output file of an engine task, also when its name is not valid UTF-8.
+QString OutputPath(const trelvane::TFFmpegVCL &engine, int taskIndex)
+{
+    return FileAccess::PathFromNative(engine.GetOutputOptions(taskIndex).OutputFile);
+}
+
+QString FailureNote(const std::string &errorText)
+{
+    if (errorText.empty())
+        return kFailed;
+    // The reason may quote a file name.
+    return kFailed + QStringLiteral(": ") + FileAccess::PathFromNative(errorText);
+}
+
+bool IsFailureNote(const QString &note)
+{
+    return note == kFailed || note.startsWith(kFailed + QStringLiteral(": "));
+}
+
+struct FailedFile
+{
+    QString name;
+    QString note; // as FailureNote gives it
+};
+
+// The engine tasks whose notes say that they failed, in the run's order.
+QList<FailedFile> FailedFiles(const QHash<int, QStringList> &taskNotes,
+                              const std::function<QString(int taskIndex)> &nameOf)
+{
+    QList<int> tasks = taskNotes.keys();
+    std::sort(tasks.begin(), tasks.end());
+    QList<FailedFile> failed;
+    for (int i : std::as_const(tasks)) {
+        // From the back: the failure comes after the notes made while the task ran.
+        const QStringList notes = taskNotes.value(i);
+        const auto note = std::find_if(notes.crbegin(), notes.crend(), IsFailureNote);
+        if (note != notes.crend())
+            failed << FailedFile { nameOf(i), *note };
+    }
+    return failed;
+}
+
+// The first kFailedNamed items, then "and N more" for the rest.
+QStringList Shortened(const QStringList &items)
+{
+    const int rest = int(items.size()) - kFailedNamed;
+    if (rest <= 0)
+        return items;
+    QStringList out = items.mid(0, kFailedNamed);
+    out << QStringLiteral("and %1 more").arg(rest);
+    return out;
+}
+
+// For the progress dialog: one line per failed file, with the reason.
+QStringList FailureLines(const QList<FailedFile> &failed)
+{
+    QStringList lines;
+    for (const FailedFile &f : failed)
+        lines << f.name + QStringLiteral(": ") + f.note;
+    return Shortened(lines);
+}
+
+// For the main window: the names of the failed files; empty when there are none.
+QString FailedNotice(const QList<FailedFile> &failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    QStringList names;
+    for (const FailedFile &f : failed)
+        names << f.name;
+    return QStringLiteral("Not converted because of an error: %1.")
+        .arg(Shortened(names).join(QStringLiteral(", ")));
+}
+
+// For the main window: the checked tasks without a profile; empty when there are none.
+QString LeftOutNotice(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Left out of this run because they have no profile: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// One notice from several; the empty ones are passed over.
+QString JoinedNotice(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -180,8 +274,7 @@
         m_log(QStringLiteral("Converting %1 files at once.").arg(simultaneous));
     BeginPhase();
     if (!m_leftOut.isEmpty() && m_notice)
-        m_notice(QStringLiteral("Left out of this run because they have no profile: %1.")
-                     .arg(m_leftOut.join(QStringLiteral(", "))));
+        m_notice(LeftOutNotice(m_leftOut));
     // 7.
     m_dialog.Tray()->SetPicture(0);
     m_dialog.Tray()->SetHint(QStringLiteral("Converting..."));
@@ -246,6 +339,16 @@
                 state = QStringLiteral("Ready");
         }
         m_tasks.Refresh();
+        // A failed task reads "Ready" again, so the window names the files that failed. What
+        // the run's earlier notices said is repeated with them.
+        const QList<FailedFile> failed
+            = FailedFiles(m_taskNotes, [this](int i) { return RunningName(i); });
+        if (!failed.isEmpty() && m_notice) {
+            const QString partial = m_partialOutputs.isEmpty()
+                ? QString()
+                : PartialOutputsNotice(m_partialOutputs);
+            m_notice(JoinedNotice({ partial, FailedNotice(failed), LeftOutNotice(m_leftOut) }));
+        }
     }
     emit runEnded();
 }
@@ -299,8 +402,7 @@
     // belongs to no task of the list (the join of a merged group).
     if (const TaskNode *node = TaskForEngineTask(taskIndex); node && !node->rec.NameText.isEmpty())
         return node->rec.NameText;
-    const QString output
-        = FileAccess::PathFromNative(m_engine.GetOutputOptions(taskIndex).OutputFile);
+    const QString output = OutputPath(m_engine, taskIndex);
     return output.isEmpty() ? QStringLiteral("%1/%2").arg(taskIndex + 1).arg(m_engine.TaskCount())
                             : QFileInfo(output).fileName();
 }
@@ -319,10 +421,7 @@
 
 QString BatchRun::ClipLineOf(int taskIndex) const
 {
-    return RunRules::ClipLine(
-        taskIndex,
-        m_engine.TaskCount(),
-        FileAccess::PathFromNative(m_engine.GetOutputOptions(taskIndex).OutputFile));
+    return RunRules::ClipLine(taskIndex, m_engine.TaskCount(), OutputPath(m_engine, taskIndex));
 }
 
 void BatchRun::FFVCLProgress(const trelvane::ProgressReport &r)
@@ -429,8 +528,7 @@
 {
     m_taskNotes[taskIndex] << text;
     if (m_log) {
-        const QString output
-            = QString::fromStdString(m_engine.GetOutputOptions(taskIndex).OutputFile);
+        const QString output = OutputPath(m_engine, taskIndex);
         m_log(output.isEmpty() ? text : output + QStringLiteral(": ") + text);
     }
     // The note belongs to a task under way (notes come when a task starts and when it ends);
@@ -454,13 +552,16 @@
     TaskNode *node = TaskForEngineTask(taskIndex);
     if (!node)
         return;
-    const QString output
-        = FileAccess::PathFromNative(m_engine.GetOutputOptions(taskIndex).OutputFile);
     node->rec.StateText = StoppedState();
     m_tasks.Refresh(node);
-    m_partialOutputs << QStringLiteral("%1 (partial: %2)").arg(node->rec.NameText, output);
-    if (m_notice)
-        m_notice(PartialOutputsNotice(m_partialOutputs));
+    m_partialOutputs << QStringLiteral("%1 (partial: %2)")
+                            .arg(node->rec.NameText, OutputPath(m_engine, taskIndex));
+    if (!m_notice)
+        return;
+    // This may come after the notice that names the failed files: they stay named.
+    const QList<FailedFile> failed
+        = FailedFiles(m_taskNotes, [this](int i) { return RunningName(i); });
+    m_notice(JoinedNotice({ PartialOutputsNotice(m_partialOutputs), FailedNotice(failed) }));
 }
 
 QString BatchRun::PartialOutputsNotice(const QStringList &partials)
@@ -485,23 +586,25 @@
         m_tasks.Refresh(node);
         if (m_log)
             m_log(QStringLiteral("%1: completed before the stop")
-                      .arg(FileAccess::PathFromNative(
-                          m_engine.GetOutputOptions(r.taskIndex).OutputFile)));
+                      .arg(OutputPath(m_engine, r.taskIndex)));
     } else if (r.outputKept) {
         MarkStopped(r.taskIndex);
         if (m_log)
             m_log(QStringLiteral("%1: stopped; the part converted so far was kept")
-                      .arg(FileAccess::PathFromNative(
-                          m_engine.GetOutputOptions(r.taskIndex).OutputFile)));
+                      .arg(OutputPath(m_engine, r.taskIndex)));
     }
 }
 
 void BatchRun::RunFinished()
 {
     m_dialog.ShowRunFinished(); // the mark becomes 0 here
-    // The run's last word: the files that converted but need a look stay on show.
-    if (!m_runWarnings.isEmpty())
-        m_dialog.ShowTaskNotes(m_runWarnings);
+    // The run's last word: the files that failed, then those that converted but need a look,
+    // stay on show.
+    const QList<FailedFile> failed
+        = FailedFiles(m_taskNotes, [this](int i) { return RunningName(i); });
+    const QStringList lastWord = FailureLines(failed) + m_runWarnings;
+    if (!lastWord.isEmpty())
+        m_dialog.ShowTaskNotes(lastWord);
     m_tasks.Refresh();
     if (m_runButton)
         m_runButton(true);
@@ -531,9 +634,9 @@
         else if (r.damagedFrames > 0)
             AddTaskNote(r.taskIndex,
                         QStringLiteral("%1 damaged frames skipped").arg(r.damagedFrames));
-        if (r.failed && !r.errorText.empty())
-            AddTaskNote(r.taskIndex,
-                        QStringLiteral("failed: ") + QString::fromStdString(r.errorText));
+        // Noted without a reason too: the end of the run finds the failed files by this note.
+        if (r.failed)
+            AddTaskNote(r.taskIndex, FailureNote(r.errorText));
         else if (r.outputKept) {
             AddTaskNote(r.taskIndex,
                         QStringLiteral("stopped; the part converted so far was kept"));
@@ -568,13 +671,11 @@
         // The last in the run's order, also when several finish in another order.
         if (r.taskIndex >= m_lastOutputTask) {
             m_lastOutputTask = r.taskIndex;
-            m_lastOutputFile
-                = FileAccess::PathFromNative(m_engine.GetOutputOptions(r.taskIndex).OutputFile);
+            m_lastOutputFile = OutputPath(m_engine, r.taskIndex);
         }
         // The log holds every file the run made, not only what went wrong.
         if (m_log)
-            m_log(QStringLiteral("%1: done").arg(FileAccess::PathFromNative(
-                m_engine.GetOutputOptions(r.taskIndex).OutputFile)));
+            m_log(QStringLiteral("%1: done").arg(OutputPath(m_engine, r.taskIndex)));
         if (TaskNode *node = TaskForEngineTask(r.taskIndex)) {
             node->rec.StateText = kDone;
             node->rec.RunWarning = FileAccess::PathFromNative(r.warning);
